The input box tests cannot tell which instance's data the handler receives. The probe's handler logs the same event for any non-null user pointer, so a host that passed the address of the wrong display's instance on Enter would still pass. The claim that opening another box closes the first without calling its handler is also unchecked, because the log is cleared before anyone looks at it.

Please make the tests verify whose data arrives with an entry, including when the opening display has been closed while another is still open, and that replacing a box calls no handler.

The weakness sits in the probe's static handler. `OnInput` turns its `user` argument into text by comparing it with null: any non-null pointer adds " for the instance" to the event. The address itself is thrown away, so the log says that some user data arrived but not whose it was.

That matters most in the test about the one box that outlives its display. Its comment promises that Enter still calls the handler with the data of the instance that is gone, and the evidence is a single event, "input ok for the instance". The check of `Box().user_data` against `gone` just before it looks at what the box stores, not at what the handler is given when the entry is confirmed. A host that stored the right pointer and then passed something else would satisfy both.

An example shows it. Two displays are open, the second opens the box and is then closed, and the test confirms "ok". If the host wrongly passed the address of the first display's instance, the present handler would log "input ok for the instance", exactly what the test expects. Once the address is recorded, the expected list is the first instance's address followed by `gone`, while such a host would produce the first instance's address twice, and the comparison fails.

There is a second hole in the same test. The comment before the second key press says that opening another box closes the first without calling its handler, but no check follows that would notice a call, and `Events.clear()` later wipes the log before the confirmation. An unwanted call at that moment would leave no trace. The record of handler calls has to be examined right after the second key press.

I want the handler to keep the raw pointer in a vector at namespace scope, beside the other records the probe fills. Putting the address into the event text would also work, but the expected strings would then have to be built from pointers, and the existing literal expectations would have to change. Looking up a display number from the pointer inside the handler would fail for an instance that has already been destroyed, which is the very case of interest. A separate list of addresses leaves the event texts as they are.

Keeping the pointer is safe only as long as nobody reads through it. The handler already carries a comment about this, since confirming after the instance is destroyed would otherwise touch freed memory. The comment needs to say that the pointer is now kept as well, and that two tests depend on this rather than one. The saved addresses serve for comparison alone, as `gone` does already. The new list also has to be emptied in `SetUp` with `Events` and `LoadedLines`, because it outlives a test in the same way.

In the test of refused and accepted entries, the list should hold the display's instance three times: for "no", for the 256 characters the handler receives, and for "ok". The fourth confirmation comes when the box is closed and must add nothing. A list of exactly three pins both the data and the number of calls, which the two event checks at the end only cover by position.

In the test of the one box, a refused "no" before the second key press gives a useful intermediate state. The first display opened the box while the second is the current one, so the list must contain the first instance's address and nothing else. Since the entry is refused, the box stays open and there is still something for the second display's box to replace. After that key press the list must still have one element. The `accepted` variable is then needed earlier in the test, so the later declaration becomes a plain assignment, and its value after "ok" is worth checking too.

One arrangement remains that neither test covers: the first display opens the box and is closed while the second stays open. That is where a host which looked up the instance at confirmation time would most likely pick the wrong one. A separate test opens two displays, lets the first open the box, closes the first, and confirms "no" and then "ok". Both calls must carry the address of the closed instance. The second display then opens a box of its own and confirms it, and only that last call may carry the second instance's address. Both instances are alive together when their addresses are taken, so the two addresses differ, and the test asserts this before relying on it.

The host's interface already describes this behaviour: a confirmed entry calls the open box's handler with its user data whether or not the instance still exists, a refused entry leaves the box open and an accepted one closes it. I therefore expect every new check to hold with the host as it stands, and only the tests need to change. The existing expectations on events and on the box stay in place, with the address checks beside them.

@@ -24,6 +24,10 @@
 // What SaveState writes under FIRST. A test can set it before saving to send a value of its own
 // through a scenario file.
 std::string SavedValue;
+// The user data of each call of OnInput, in the order of the calls. The events only tell whether
+// there was any and read the same for every instance; these addresses tell whose it was. An
+// address can outlive its instance, so it serves for comparison only.
+std::vector<void*> InputUsers;
 // Kept from registration because ProbeExit needs the id to unregister the mode. A restart
 // overwrites it with the new id.
 int ProbeModeId = 0;
@@ -68,9 +72,10 @@
     }
     static bool OnInput(void*, char* text, void* user)
     {
-        // The user pointer is compared with null and never dereferenced. One test confirms input
+        // The user pointer is kept and compared, but never dereferenced. Two tests confirm input
         // after the instance has been destroyed, and reading through the pointer would then touch
         // freed memory.
+        InputUsers.push_back(user);
         Events.push_back(std::string("input ") + text + (user != nullptr ? " for the instance" : ""));
         // The answer decides the box's fate: true for exactly "ok" closes it, false for any other
         // text leaves it open for another try.
@@ -121,6 +126,7 @@
         // with this one's expectations.
         Events.clear();
         LoadedLines.clear();
+        InputUsers.clear();
         SavedValue = "1";
         host.Reset();
         host.SetOutput(&output);
@@ -240,6 +246,9 @@
     EXPECT_FALSE(host.ConfirmInput("ok", accepted));
     EXPECT_EQ(Events.back(), "input ok for the instance");
     EXPECT_EQ(Events[Events.size() - 2], "input " + std::string(256, 'x') + " for the instance");
+    // Three entries reached the handler, the two refused ones included, each with the data the box
+    // was opened with. The one typed after the box had closed added no fourth.
+    EXPECT_EQ(InputUsers, std::vector<void*>(3, display->instance));
 }
 
 TEST_F(HostDisplays, TheHostHasOneBoxThatOutlivesTheDisplayThatOpenedIt)
@@ -254,8 +263,16 @@
     EXPECT_EQ(host.Box().display, 1);
     EXPECT_EQ(first->invalidate_buttons, 1);
     EXPECT_EQ(second->invalidate_buttons, 0);
+    // The handler gets the data of the instance that opened the box, not of the current display's.
+    // The entry is refused, so the box stays open for the next step to replace.
+    void* const opener = first->instance;
+    bool accepted = true;
+    EXPECT_TRUE(host.ConfirmInput("no", accepted));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(InputUsers, (std::vector<void*>{opener}));
     // Opening another closes the first without calling its handler.
     host.PressKey(*second, OAPI_KEY_T);
+    EXPECT_EQ(InputUsers.size(), 1u);
     EXPECT_EQ(host.Box().user_data, static_cast<void*>(second->instance));
     // Its display closed, the box is still there, and Enter still calls the
     // handler with the data of the instance that is gone.
@@ -266,9 +283,39 @@
     ASSERT_TRUE(host.Box().open);
     EXPECT_EQ(host.Box().user_data, gone);
     Events.clear();
-    bool accepted = false;
+    accepted = false;
     EXPECT_TRUE(host.ConfirmInput("ok", accepted));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(Events, (std::vector<std::string>{"input ok for the instance"}));
+    EXPECT_EQ(InputUsers, (std::vector<void*>{opener, gone}));
+    EXPECT_FALSE(host.Failed()) << output.str();
+}
+
+TEST_F(HostDisplays, EnterPassesTheDataOfAClosedOpenerWhileAnotherDisplayIsOpen)
+{
+    sim::Display* first = Open(256, 256);
+    sim::Display* second = Open(256, 256);
+    // Both addresses are taken while both instances live, so they are sure to differ.
+    void* const gone = first->instance;
+    void* const living = second->instance;
+    ASSERT_NE(gone, living);
+    host.PressKey(*first, OAPI_KEY_T);
+    host.CloseDisplay(first->number);
+    ASSERT_TRUE(host.Box().open);
+    Events.clear();
+    // The open display must not stand in for the closed one, neither for a refused entry nor for
+    // the accepted one after it.
+    bool accepted = true;
+    EXPECT_TRUE(host.ConfirmInput("no", accepted));
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(host.ConfirmInput("ok", accepted));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(Events, (std::vector<std::string>{"input no for the instance", "input ok for the instance"}));
+    EXPECT_EQ(InputUsers, (std::vector<void*>{gone, gone}));
+    // A box of the second display's own brings that instance's data.
+    host.PressKey(*second, OAPI_KEY_T);
+    EXPECT_TRUE(host.ConfirmInput("ok", accepted));
+    EXPECT_EQ(InputUsers, (std::vector<void*>{gone, gone, living}));
     EXPECT_FALSE(host.Failed()) << output.str();
 }
 
